A pruning volume whose transform collapses, for example because a scale is keyed to 0 at the start of an animation, has no inverse. At present every point then counts as lying inside it, so a volume that has shrunk to nothing behaves as if it filled the whole scene, and pruning flips for that frame. A collapsed closed shape should contain no point, in either cutting mode. A Square or Circle volume flattened only in its thickness should still divide space at its plane, since its thickness means nothing. Volumes that can be inverted must give the results they give today.

PruneBase builds V in o->volume from o->world and the two transforms, and then calls M4_invert_affine to fill o->inverse. The matrix module documents that this function leaves its destination untouched when the source is singular. It returns nothing, and PruneBase does not check the outcome in any other way.

Graph objects start as zero-filled records, so after a refused inversion o->inverse is the zero matrix. prune_volume_test then maps any point through it and gets q = (0, 0, 0). The origin satisfies the condition of every listed shape: z >= 0 for kinds 1 and 2, the cube bounds, the sphere radius, and the cylinder and cone conditions. A volume without an inverse therefore contains all points, which is the opposite of what a shrunken volume should do.

This is easy to reach with ordinary models. The graph is rebuilt for each frame, and a volume that grows from scale 0 is an obvious animation. On the frame where the scale is exactly 0 every point is inside, while on the next frame, with a tiny scale, almost no point is. The tree path code asks prune_hit about its points while it builds, so that one frame probably comes out with a visibly different shape.

Take a sphere, kind 4, with all scales 0, and the point (5, 0, 0). Today q is (0, 0, 0), the distance 0 is at most 0.5, and so mode 0 returns 1 and mode 1 returns 0. With the new test matrix q is (0, 0, -2), the distance is 2, and the point is outside. Mode 0 then returns 0 and mode 1 returns 1, which is what a very small sphere away from that point gives.

The flat kinds need different treatment. Kinds 1 and 2 are tested as the half-space z >= 0, so their x and y sizes do not matter and neither does their thickness. Somebody who scales a Square by (2, 2, 0) still has a perfectly good plane. Treating it as empty would replace one wrong answer with another, so I want to recover the plane from the images of the x and y axes, which are rows 0 and 1 of V.

For that Square at the origin, the rows are (2, 0, 0) and (0, 2, 0), and the normal is (0, 0, 1). The point (0, 0, -3) counts as inside today because q is zero. With the plane matrix its z becomes -3, so it is outside, while (0, 0, 3) gets z = 3 and stays inside. If V also moves the plane by 1 along z, the last translation element is -1 and the same two points give -4 and 2.

The side of the plane needs care. The cross product of the two rows points along the image of z only when the matrix does not mirror. If V was refused but its determinant still has a sign, that sign decides. If the determinant is exactly 0, I fall back on the determinant of W, so that a flat volume below a mirrored parent keeps the side that its unmirrored twin has. A mirror in the same transform that also has the zero thickness cannot be recovered from V, because a zero row has no direction. In that case the normal follows the x and y images as they stand.

I normalise the two rows before taking their cross product. V3_normalize refuses vectors shorter than 1e-7, and the cross product of two rows of length 1e-4 would already be only 1e-8 long, so a small but valid Square would be rejected. With unit rows, the check on the cross product measures only whether the rows are parallel. When a row has vanished or the two are parallel, no plane is left and the volume is treated as empty.

For the empty case I prefer a matrix to a flag. PruneObject belongs to a header that other code includes, and a new field there would be a wider change than this needs. A matrix with a zero linear part and the translation (0, 0, -2) sends every point to one place. That place fails z >= 0, it fails the z bounds of the cube, cylinder and cone, and it lies 2 away from the sphere's centre. The point test then needs no special branch, and both modes follow from the ordinary inside or outside answer.

To find out whether the inversion happened, I let M4_invert_affine write into a zeroed local matrix and look for a non-zero element in its linear part. A real inverse cannot have an all-zero linear part. The alternative is to compute a determinant and compare it with a threshold of my own, but that could disagree with whatever limit the matrix module applies. Then a volume could be refused by one check and accepted by the other.

The kind numbers now matter in two places: the point test and the choice between a plane and an empty volume. I do not want 1 and 2 repeated in both, so one function maps a kind to its unit shape, and both places use it. The shape conditions move beside it unchanged, which also keeps them close to the constant point that has to lie outside all of them. Kinds without a test, shape 0 included, still give 0, and they now do so before the point is transformed.

An invertible V still gets exactly the matrix that M4_invert_affine writes, and the comparisons are the same expressions in double precision, so its results stay as they are. The helper needs o->shape, which PruneBase has to set before it computes the test matrix. It is assigned earlier from the primitive's kind, so the order already fits.

prune_hit benefits without any change of its own, because it combines the results of prune_volume_test for the object and its nested objects. There is one consequence to be aware of. A collapsed nested volume in mode 1 now cuts every point, where it cuts none today. That is the limit of shrinking such a volume, so I consider it the correct result.

A test should pin down each closed kind at scale 0 in modes 0 and 1, with one point at the volume's position and one far away. It should check a Square with zero thickness on both sides of its plane, once translated and once below a mirrored parent, and a Square whose x scale is 0 too, which must contain nothing. Comparing scale 0 with a very small scale for a distant point would state the intent most directly. The existing cases with invertible volumes guard the rest.

@@ -6,6 +6,9 @@
  * prune-flagged object under it into its nested list. Only after that does it become the current
  * pruning object while its children are rebuilt, and it restores the previous one afterwards.
  * prune_hit ORs the object's own test with each nested object's test.
+ *
+ * A transform may collapse V (a scale of 0), so that it has no inverse. A half-space then keeps
+ * its plane as long as the x and y axes still span one; any other collapsed volume is empty.
  */
 #include "generate/prune.h"
 
@@ -37,6 +40,47 @@
     GFX_ext* gfx;
     SD_Struct* node;
 };
+
+// What a primitive kind is tested as. UNIT_NONE is a kind without a test, shape 0 included: such
+// a volume never cuts.
+enum UnitShape {
+    UNIT_NONE,
+    UNIT_HALF_SPACE,
+    UNIT_CUBE,
+    UNIT_SPHERE,
+    UNIT_CYLINDER,
+    UNIT_CONE,
+};
+
+UnitShape unit_shape(int kind)
+{
+    switch (kind) {
+    case 1: case 2: return UNIT_HALF_SPACE;
+    case 3: case 14: return UNIT_CUBE;
+    case 4: case 13: return UNIT_SPHERE;
+    case 6: return UNIT_CYLINDER;
+    case 7: return UNIT_CONE;
+    default: return UNIT_NONE;
+    }
+}
+
+// Whether a point of the unit frame lies in the shape: the half-space z >= 0, the centred unit
+// cube, a sphere of radius 0.5, a cylinder of radius 0.5 over z from -0.5 to 0.5, or a cone whose
+// radius (0.5 - z)/2 falls from 0.5 at z = -0.5 to 0 at z = 0.5; at z = 0 the cone needs
+// x^2 + y^2 <= 0.0625.
+bool unit_shape_contains(UnitShape shape, const float* q)
+{
+    const double x = q[0], y = q[1], z = q[2];
+    switch (shape) {
+    case UNIT_HALF_SPACE: return z >= 0;
+    case UNIT_CUBE: return std::fabs(x) <= 0.5 && std::fabs(y) <= 0.5 && std::fabs(z) <= 0.5;
+    case UNIT_SPHERE: return std::sqrt(x * x + y * y + z * z) <= 0.5;
+    case UNIT_CYLINDER: return z >= -0.5 && z <= 0.5 && x * x + y * y <= 0.25;
+    case UNIT_CONE: return std::fabs(z) <= 0.5 && x * x + y * y <= (0.5 - z) / 2 * ((0.5 - z) / 2);
+    case UNIT_NONE: break;
+    }
+    return false;
+}
 
 // Both checks are needed: the prune flag alone is not enough, and the class function must be
 // PruneBase too. Any other object, or null, gives null, so callers may pass any ancestor.
@@ -93,6 +137,72 @@
     M4_copy(m, out);
 }
 
+// Inverts V into out. M4_invert_affine leaves its target alone when V is singular, so a linear
+// part that is still zero afterwards means that there is no inverse; out is then unchanged.
+bool invert_volume(float* out, const float* volume)
+{
+    float inverse[16] = {};
+    M4_invert_affine(inverse, volume);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (inverse[4 * row + col] != 0) {
+                M4_copy(out, inverse);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Determinant of the linear part: below 0 when the matrix mirrors, 0 when it flattens.
+double linear_determinant(const float* m)
+{
+    float n[3];
+    V3_cross(n, m, m + 4);
+    return V3_dot(n, m + 8);
+}
+
+// Test matrix of a half-space without an inverse: z becomes the signed distance to the plane
+// spanned by the images of the x and y axes. The sign comes from V, or from W when V is exactly
+// flat, so that a mirrored parent keeps the right side. False when the axes span no plane.
+bool plane_matrix(float* out, const float* volume, const float* world)
+{
+    float x[3], y[3], n[3];
+    V3_copy(x, volume);
+    V3_copy(y, volume + 4);
+    // Unit axes first: the cross product of two short ones would be too short to normalise.
+    if (!V3_normalize(x) || !V3_normalize(y))
+        return false;
+    V3_cross(n, x, y);
+    if (!V3_normalize(n))
+        return false;
+    double side = linear_determinant(volume);
+    if (side == 0)
+        side = linear_determinant(world);
+    if (side < 0)
+        V3_scale(n, -1, -1, -1);
+    std::memset(out, 0, 16 * sizeof(float));
+    out[2] = n[0];
+    out[6] = n[1];
+    out[10] = n[2];
+    out[14] = static_cast<float>(-V3_dot(n, volume + 12));
+    out[15] = 1;
+    return true;
+}
+
+// Fills the matrix the tests use; shape, world and volume must be set. An empty volume sends
+// every point to (0, 0, -2), which lies outside all the unit shapes.
+void set_test_matrix(PruneObject* o)
+{
+    if (invert_volume(o->inverse, o->volume))
+        return;
+    if (unit_shape(o->shape) == UNIT_HALF_SPACE && plane_matrix(o->inverse, o->volume, o->world))
+        return;
+    std::memset(o->inverse, 0, sizeof(o->inverse));
+    o->inverse[14] = -2;
+    o->inverse[15] = 1;
+}
+
 } // namespace
 
 // Grows by 10 slots when full, so an empty list gets 10 on the first append. If the realloc fails,
@@ -128,32 +238,21 @@
     return obj;
 }
 
-// Maps the point through the inverse of V into the unit shape's frame and tests it there. Kinds 1
-// and 2 use the half-space z >= 0. Kinds 3 and 14 use the centred unit cube, and 4 and 13 a sphere
-// of radius 0.5. Kind 6 is a cylinder of radius 0.5 over z from -0.5 to 0.5. Kind 7 is a cone
-// whose radius (0.5 - z)/2 falls from 0.5 at z = -0.5 to 0 at z = 0.5; at z = 0 it needs x^2 + y^2
-// <= 0.0625.
+// Maps the point through the test matrix (the inverse of V, or its stand-in for a collapsed V)
+// into the unit shape's frame and tests it there.
 int prune_volume_test(cro_object* obj, const float* point)
 {
     const PruneObject* p = prune_of(obj);
-    // A non-pruning object, mode 2 and shape 0 all give 0 before any maths is done. Unlisted shape
-    // kinds give 0 below.
-    if (!p || p->mode == 2 || p->shape == 0)
+    // A non-pruning object, mode 2 and a kind without a test all give 0 before any maths is done.
+    if (!p || p->mode == 2)
+        return 0;
+    const UnitShape shape = unit_shape(p->shape);
+    if (shape == UNIT_NONE)
         return 0;
     float q[3];
     M4_transform_point(q, p->inverse, point);
-    const double x = q[0], y = q[1], z = q[2];
-    bool inside;
-    switch (p->shape) {
-    case 1: case 2: inside = z >= 0; break;
-    case 3: case 14: inside = std::fabs(x) <= 0.5 && std::fabs(y) <= 0.5 && std::fabs(z) <= 0.5; break;
-    case 4: case 13: inside = std::sqrt(x * x + y * y + z * z) <= 0.5; break;
-    case 6: inside = z >= -0.5 && z <= 0.5 && x * x + y * y <= 0.25; break;
-    case 7: inside = std::fabs(z) <= 0.5 && x * x + y * y <= (0.5 - z) / 2 * ((0.5 - z) / 2); break;
-    default: return 0;
-    }
     // With mode 0 an inside point gives 1 and an outside point 0; mode 1 gives the reverse.
-    return inside ? 1 - p->mode : p->mode;
+    return unit_shape_contains(shape, q) ? 1 - p->mode : p->mode;
 }
 
 // 0 for an object that is not a pruning object. Otherwise the OR of its own test and each nested
@@ -211,8 +310,9 @@
     M4_copy(o->volume, o->world);
     apply_transform(o->volume, node->transform);
     apply_transform(o->volume, node->primitive ? node->primitive->transform : nullptr);
-    // The tests use this inverse, so it must be computed after both transforms are in V.
-    M4_invert_affine(o->inverse, o->volume);
+    // The tests use this matrix, so it must be computed after both transforms are in V. It is the
+    // inverse of V unless a transform collapsed the volume.
+    set_test_matrix(o);
     // The Prunes components are built before this object becomes current, so they still test
     // against the enclosing volume. They must also exist before the walk below can collect them.
     SD_rebuild_names_count(obj, r->prunes, b.value, b.frame);
